Loading an input script does more heap work than the script calls for. Splitting a line into words allocates memory for each line that holds any words, the record of finger positions is duplicated in full before the first line is read, and the list of planned events is regrown as it fills. Long recorded drags have thousands of short lines, so this overhead dominates their load time. Please make loading cheaper in these three respects. Accepted scripts, the events they queue, finger positions for a bare "up" and error texts must stay exactly as they are.

The cost I want to cut sits in the per-line work of script loading. Words builds a std::vector of std::string_view and pushes each word into it without reserving. The loop that reads the script calls Words for each line, so the vector is created, grown and destroyed once per line. The characters themselves are never copied, because the words are views, so the allocations are the expensive part of an otherwise light function.

Take the line "down 0 640 360". Words finds four words, and with the usual doubling growth the vector passes through capacities 1, 2 and 4, which makes three allocations and three frees for a line of fourteen characters. Under the new lines the same text fills four slots of a std::array inside a local object, size() gives 4, and the heap is not touched. A script of several thousand such lines saves several thousand times that work.

A fixed capacity is possible because the commands are short. The longest form is a command word, a finger id and two coordinates, which is four words, so kMaxWords is 4. I considered reserving four elements in the vector, but that still leaves one allocation per line. Passing a reusable vector in from the loop would also remove most of the cost, but it makes the splitter's result depend on a buffer the caller must look after. An object that owns its four views is simpler and keeps the indexing, size() and empty() that the loop already uses.

The delicate case is a line with too many words, because it must not start to look valid. If the splitter merely stopped after four, "down 0 640 360 5" would come out as a correct command and the stray word would be ignored. So the constructor counts a fifth word without storing it, and its loop condition then ends the scan. size() gives 5 for that line, and needArgs(3, 3) compares 4 with 3 and returns false, just as it does today.

For a line with seven words, size() is 7 at present and 5 afterwards. That difference does not leak out as long as the size is only compared against small limits. needArgs subtracts one and checks a range, and the checks in the "up" branch ask for exactly 4 and exactly 2. Since needArgs is the gate in front of intArg and pointArgs, I extend its comment: a future command with a max above kMaxWords - 1 could pass the gate and then index beyond the stored words. Whoever adds a four-argument command has to raise the constant too.

Blanks and line ends keep their meaning. A space, a tab and '\r' separate words today, and IsBlank tests for the same three characters. A line ending in CRLF therefore still yields the same words, and a line of blanks still yields none, so w.empty() is true and the loop takes the same path. The views still point into the script text, so their lifetime does not change either.

The second cost is the line that initialises positions from fingerPositions_. It copies the whole map on each load, even if the script never mentions a finger. Each entry of an unordered_map is its own node, so a source that has seen many finger ids pays one allocation per id before any parsing happens. Only a bare "up" reads the copy, and then only for one id.

I make positions start empty and hold just what the script itself places. When a bare "up" does not find its finger there, it asks LastPosition, which answers from the stored positions. Suppose finger 0 was last queued at (640, 360) and the script is the single line "up 0". Now the copied map contains the entry and p becomes (640, 360). Afterwards positions has no entry, LastPosition(0) is called, and p is (640, 360) again. If the script has moved the finger to (700, 360) first, the local entry is found and wins in both versions.

This is only equivalent if fingerPositions_ does not change while lines are being parsed and if LastPosition returns glm::vec2(0.0f) for a finger it does not know, since that is the fallback in the present expression. Both are probably so, given that loading promises to queue nothing on an error, but I check them before relying on them. Writing script positions straight into fingerPositions_ would avoid the second map altogether, but a script that fails halfway would then leave altered positions behind, so I keep the local one.

The third cost is smaller. planned starts empty and regrows as events arrive, copying what it holds each time. Counting the '\n' characters and adding one gives the number of lines, and that is a good size to reserve because a line usually plans at most one event. It is too large for scripts full of waits and comments, but the memory is released when loading ends. It is too small for a script made of "key" lines, and the vector then simply grows as before. The count is one linear pass over the text, which is cheap beside the parsing.

The additions need two standard headers, <algorithm> for std::count and <array> for the word storage. No signature changes, so the replay input that forwards FingerDown, FingerMove and FingerUp to this class is unaffected, and the tests that load both good and broken scripts should pass as they stand.

A test should pin down the two places where a mistake would go unnoticed. One is a line with exactly one word too many, such as "down 0 1 2 3", which must still fail with the same message, together with a much longer line. The other is a bare "up" in a script for a finger placed earlier through TouchDown, for a finger the script itself has moved, and for a finger never seen, which must lift at (0, 0). I would not test timing, since allocation counts depend on the standard library in use.

@@ -8,6 +8,8 @@
  */
 #include "engine/input/ScriptedInputSource.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -26,19 +28,39 @@
     return e;
 }
 
-// The words are views into the line, so they last only as long as the script text. Counting '\r'
-// as a blank lets files with CRLF line ends parse.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+// Counting '\r' as a blank lets files with CRLF line ends parse.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The longest command is a word, a finger id and a position x y.
+constexpr std::size_t kMaxWords = 4;
+
+// The words of one script line, stored in place so that splitting a line allocates nothing. They
+// are views into the line, so they last only as long as the script text. A line with more than
+// kMaxWords words keeps the first kMaxWords and has size kMaxWords + 1, which is enough for the
+// argument checks to turn it down.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) {
+        std::size_t i = 0;
+        while (i < line.size() && size_ <= kMaxWords) {
+            while (i < line.size() && IsBlank(line[i])) ++i;
+            const std::size_t start = i;
+            while (i < line.size() && !IsBlank(line[i])) ++i;
+            if (i == start) break; // only blanks were left
+            if (size_ < kMaxWords) words_[size_] = line.substr(start, i - start);
+            ++size_;
+        }
     }
-    return words;
-}
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // i must be below both size() and kMaxWords.
+    std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+private:
+    std::array<std::string_view, kMaxWords> words_;
+    std::size_t size_ = 0;
+};
 
 // Succeeds only when the number fills the whole word: for "12px" from_chars stops at 'p' and the
 // result is false, though out already holds 12.
@@ -111,7 +133,11 @@
         InputEvent event;
     };
     std::vector<Planned> planned;
-    auto positions = fingerPositions_; // where each finger was last placed, for "up" without a position
+    // One event a line is the usual most; only "key" plans two, and then the vector may still grow.
+    planned.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Where this script last placed each finger, for "up" without a position. Fingers it has not
+    // placed are looked up in fingerPositions_ when needed, which saves copying that map.
+    std::unordered_map<int, glm::vec2> positions;
     int frame = 0;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -127,14 +153,15 @@
         pos = end + 1;
         ++lineNo;
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const auto w = Words(line);
+        const LineWords w(line);
         if (w.empty()) {
             if (end == text.size()) break;
             continue;
         }
         const std::string_view cmd = w[0];
         // Has to be tested before intArg or pointArgs, which index w without a bounds check; the
-        // || chains below rely on that order.
+        // || chains below rely on that order. A max above kMaxWords - 1 would let through a line
+        // whose last words w does not hold.
         auto needArgs = [&](std::size_t min, std::size_t max) { return w.size() - 1 >= min && w.size() - 1 <= max; };
         auto intArg = [&](std::size_t i, int& out) { return ParseInt(w[i], out); };
         auto pointArgs = [&](std::size_t i, glm::vec2& out) { return ParseFloat(w[i], out.x) && ParseFloat(w[i + 1], out.y); };
@@ -154,7 +181,9 @@
                 return fail("\"up\" needs a finger id and, optionally, a position x y");
             if (w.size() == 2) {
                 auto it = positions.find(id);
-                p = it == positions.end() ? glm::vec2(0.0f) : it->second;
+                // Not placed by this script: the finger lifts where the events queued before the
+                // script left it.
+                p = it == positions.end() ? LastPosition(id) : it->second;
             }
             planned.push_back({frame, Make(InputEvent::Kind::FingerUp, id, p)});
         } else if (cmd == "cancel") {
